The tests for image type sniffing barely cover input that is too short. The 15-byte limit is checked for one PNG head, complete encoder files are sniffed only at full length, and the pointer overload is tried with a null pointer for just one length. A sniffer that applied the minimum length to PNG alone would still pass. Please pin down that each listed signature and each encoded file gives no type below 16 bytes and its expected type from exactly 16, and that the pointer overload keeps the same limit, including for zero length and null.

The documented contract of `IKImageSniffType` is that it gives no type for fewer than 16 bytes or for an unknown signature. The tests touch the first half of that contract in only a few spots. `png.substr(0, 15)` must give `IKImageTypeNone`, the whole `png` must give `IKImageTypePNG`, an empty `ns::Data` must give none, and a null pointer with length 100 must give none.

That leaves a real hole. The loop over the signature table sniffs `head(c.bytes)` once, and the encoder loop sniffs `out->copy()` once, so neither looks at a cut input. If the length condition moved into the PNG rule, for instance, a 2-byte buffer holding just `BM` could come back as a bitmap and the existing checks would probably stay green. Short input is ordinary for this function, because data that arrives in pieces starts out short, and a type reported too early or an out-of-bounds read is what the limit is there to prevent.

I want one statement of the rule that any input with a known answer can be put through. A small helper, `expectTypeFromSixteenBytesOn`, takes data and the expected type. It requires at least 16 bytes, checks that lengths 0 to 15 all give `IKImageTypeNone`, and then checks that the first 16 bytes give the type. The alternative is to write a 15-byte cut by hand beside each existing expectation, but that repeats the same pair of lines and still misses the lengths below 15. Those lower lengths matter because a wrong limit of 8 or 12 bytes would show up there as well.

The helper cuts with `subdata`, which shares the buffer instead of copying it. That makes the check stricter in a useful way: the bytes after the cut are still in memory, so a sniffer that ignored the length would find the complete signature and fail the test. The cost is that a memory checker would not notice a read past the cut, but the wrong result already exposes most such mistakes.

Take a JPEG file from the encoder loop. Today the whole file is sniffed and gives `IKImageTypeJPEG`, and nothing is said about its beginning. With the helper, its first 3 bytes and its first 15 bytes must give `IKImageTypeNone`, while its first 16 must give `IKImageTypeJPEG`. For the PNG head the results at 15 and 16 bytes are already pinned through `ns::Data`, and now `data.bytes()` with lengths 0, 15 and 16 must give none, none and `IKImageTypePNG` through the pointer overload too.

Table rows that expect `IKImageTypeNone` go through the helper unchanged, since none is then the answer at 16 bytes as well as below. The null pointer check keeps its length of 100 and gains 0 and 16. Zero is the natural pairing for an absent buffer, and 16 is the smallest length that passes the limit, so there the refusal has to come from the pointer itself. The pointer overload with a valid pointer and length 0 is the opposite case, where only the length can refuse.

A failure inside a shared helper has to say which input caused it. The existing expectations stream the row's bytes or `uti` into their message, so I set the same text with `SCOPED_TRACE` before calling the helper, and the helper adds the length that failed. For WebP, `ns::Data(webp, size)` copies the bytes, so `WebPFree` can still run right after the check. The existing whole-file expectations stay, because they cover full-length input, which the helper does not.

The one assumption I make is that a type is decided within the first 16 bytes of a real file. The header says types are recognised from the first bytes and sets 16 as the minimum, and the WebP form name, which comes after the RIFF tag and the size field, ends at byte 12. So I expect the 16-byte checks to hold for the encoders' output. No production code has to change, because the tests only spell out what the header already promises.

@@ -24,6 +24,19 @@
   // full length. Without the padding the short signatures would fail for their length alone.
   prefix.resize(std::max(prefix.size(), total), '\0');
   return ns::Data(prefix);
+}
+
+// Checks that the first 16 bytes of `data` are enough to give `type` and that every shorter
+// beginning, down to no bytes at all, gives none. `data` must hold at least 16 bytes.
+void expectTypeFromSixteenBytesOn(const ns::Data& data, IKImageType type) {
+  constexpr std::size_t needed = 16;
+  ASSERT_GE(data.length(), needed);
+  // subdata shares the buffer, so the bytes after the cut are still in memory: a sniffer that
+  // ignored the length would find the whole signature there.
+  for (std::size_t length = 0; length < needed; ++length) {
+    EXPECT_EQ(IKImageSniffType(data.subdata(0, length)), IKImageTypeNone) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(IKImageSniffType(data.subdata(0, needed)), type) << "cut to " << needed << " bytes";
 }
 
 TEST(IKImageSniffType, SignaturesInRuleOrder) {
@@ -62,6 +75,9 @@
     // The bytes go into the message because several rows expect the same type, which alone would
     // not tell which row failed.
     EXPECT_EQ(IKImageSniffType(head(c.bytes)), c.type) << ns::Data(c.bytes).description();
+    // The minimum length holds for each rule, also where the signature is only two bytes long.
+    SCOPED_TRACE(ns::Data(c.bytes).description());
+    expectTypeFromSixteenBytesOn(head(c.bytes), c.type);
   }
 }
 
@@ -72,8 +88,15 @@
   EXPECT_EQ(IKImageSniffType(ns::Data(png.substr(0, 15))), IKImageTypeNone);
   EXPECT_EQ(IKImageSniffType(ns::Data(png)), IKImageTypePNG);
   EXPECT_EQ(IKImageSniffType(ns::Data()), IKImageTypeNone);
-  // A null pointer is refused even when the length claims enough bytes.
-  EXPECT_EQ(IKImageSniffType(nullptr, 100), IKImageTypeNone);
+  // The overload for a pointer and a length keeps the same limit.
+  const ns::Data data(png);
+  EXPECT_EQ(IKImageSniffType(data.bytes(), 0), IKImageTypeNone);
+  EXPECT_EQ(IKImageSniffType(data.bytes(), 15), IKImageTypeNone);
+  EXPECT_EQ(IKImageSniffType(data.bytes(), 16), IKImageTypePNG);
+  // A null pointer is refused with no length and even when the length claims enough bytes.
+  for (std::size_t length : {0u, 16u, 100u}) {
+    EXPECT_EQ(IKImageSniffType(nullptr, length), IKImageTypeNone) << length;
+  }
 }
 
 TEST(IKImageSniffType, FilesFromRealEncoders) {
@@ -95,7 +118,11 @@
     ASSERT_TRUE(dest) << uti;
     dest->addImage(image);
     ASSERT_TRUE(dest->finalize()) << uti;
-    EXPECT_EQ(IKImageSniffType(out->copy()), type) << uti;
+    const ns::Data file = out->copy();
+    EXPECT_EQ(IKImageSniffType(file), type) << uti;
+    // The beginning of a file that has not fully arrived follows the same limit.
+    SCOPED_TRACE(uti);
+    expectTypeFromSixteenBytesOn(file, type);
   }
   std::uint8_t* webp = nullptr;
   // The stride is 32 bytes, 8 pixels of 4. libwebp allocates the output and returns 0 on failure;
@@ -103,6 +130,8 @@
   const std::size_t size = WebPEncodeLosslessRGBA(px.data(), 8, 8, 32, &webp);
   ASSERT_GT(size, 0u);
   EXPECT_EQ(IKImageSniffType(webp, size), IKImageTypeWebP);
+  SCOPED_TRACE("WebP");
+  expectTypeFromSixteenBytesOn(ns::Data(webp, size), IKImageTypeWebP);
   WebPFree(webp);
 }
 
